LivePhone should turn Lua errors into exceptions with a message, but two cases escape. When a statement or expression raises something that is not text, such as `error()` or `error({})`, building the message goes wrong, and the caller gets no CallError. When `look` gets a view whose `screen` field can no longer be indexed, the Lua error has nothing to catch it and can end the whole program.

Such error values should arrive as a CallError with readable text, using the value's own `__tostring` if it yields a string. `look` should give nothing for such a view. Existing text messages must stay as they are.

`takeError` assumes that whatever lies on top of the Lua stack after a failure is text. It builds a `std::string` straight from `lua_tostring(lua, -1)`. That holds for syntax errors and for errors that the interpreter raises itself, but Lua lets a script raise any value. For nil, a table, a boolean or a function, `lua_tostring` returns a null pointer.

Constructing a `std::string` from a null pointer is undefined behaviour. libstdc++ throws `std::logic_error` for it, and other libraries may simply crash. Neither is the `CallError` that `run` and `evaluate` are meant to throw. In the libstdc++ case the `lua_pop` on the following line is skipped as well, so the error value stays on the stack.

This matters most for `look`. Its contract is to give nothing when the expression fails, and it relies on `catch (const std::runtime_error &)` for that. `std::logic_error` is not a `std::runtime_error`, so the exception passes that handler and reaches the callers of `look`, among them the code that resolves touch places and view names. They probably expect an empty optional there and no exception.

The second gap is also in `look`. Once the value is known to be a view, the code calls `lua_getfield` for `screen` and then for `x`, `w`, `y` and `h`, directly from C++ and outside any protected call. If `screen` is nil, the second `lua_getfield` raises a Lua error with no protected call around it. Lua then calls its panic function and aborts the process, and no C++ `catch` can prevent that. A script can probably cause this by assigning nil to the field before it returns the view. `isView` is declared only as telling whether a view is there, so I do not want to rely on it to vouch for the fields.

For the error values I could test the pointer in `takeError` and substitute a fixed text. That would avoid the crash, but it would lose the message of error objects that carry a `__tostring` metamethod. Calling the metamethod from `takeError` would be worse, because it is script code and may fail itself, and at that point the protected call is already over.

A message handler for `lua_pcall` is the right place, since it runs while the protected call is still active. `explainError` returns strings and numbers untouched, so existing messages keep their text and `takeError` still strips the `page:1: ` prefix from them. For anything else it tries `__tostring` and accepts the result only if it is a string. Failing that, it names the type, as in `error value of type nil`. If `__tostring` raises an error, Lua hands that error to the handler in turn, so the caller still gets a message.

The handler must sit on the stack below the function, and getting that index wrong is easy. I therefore put the bookkeeping into one helper, `callProtected`. It computes the function's index from the argument count, inserts the handler there, makes the call and removes the handler again. Afterwards the stack holds just the results or the one error message, exactly as after a plain `lua_pcall`. The constructor, `run` and `evaluate` can switch to it without other changes. Load failures bypass it, which is fine, because `luaL_loadbufferx` leaves a string.

`CallError(takeError(lua))` stays with the callers and does not move into the helper. The constructor has to throw `BootError`, whereas `run` and `evaluate` throw `CallError`, and the latter two share one status between loading and calling. Returning the status keeps that shape intact.

For the view's place I move the field reads into a C function, `readCentre`, which takes the view as its argument and returns two numbers. It uses absolute indices, 1 for the view and 2 for `screen`, so the number already pushed for x does not disturb the reads for y. When it fails, `look` throws a `CallError`, which its own handler catches, and the result is empty. The view number is still determined first, so a view of the wrong phone is rejected as before. `sight` is now assigned only when number and centre are both known.

Take `run("error()")`. The chunk loads, the call fails, and nil is on top of the stack. Under the present lines `lua_tostring` gives a null pointer and the string construction is undefined. Under the new lines the handler replaces nil with `error value of type nil`, and `run` throws a `CallError` with that text. With `error("no")` the stack holds `page:1: no` in both versions, and the message is `no`.

For `look`, take a view whose `screen` has x 10, y 20, w 100 and h 40. Both versions give the centre 60, 40. If `w` is missing, it still reads as 0, so x stays 10, because `lua_tonumber` gives 0 for nil and the field itself can be indexed. If `screen` is nil, the present code ends in Lua's panic function, while the new code gives an empty optional.

Using `callProtected` in the constructor changes little in practice, because the options arrive as a `Value` and the boot runs in C++, so its errors are most likely strings already. I include it so that the three callers of `takeError` rest on the same guarantee about what is on top of the stack. Otherwise the comment on `takeError` would need an exception for the boot.

Tests should pin down `run` with `error()`, with `error({})` and with a table whose `__tostring` returns a text, checking the exception type and the message each time. One more should use a `__tostring` that itself raises an error and expect a `CallError`. For `look`, an expression that raises a table should give nothing, and so should a view whose `screen` was set to nil. A following `number("1 + 1")` should then give 2, which shows that the interpreter is still usable. An ordinary view should keep its number and centre.

@@ -1,10 +1,11 @@
 /*
  * Drives a Script's interpreter one chunk at a time and turns each Lua error into a C++ exception
  * carrying the interpreter's message. The constructor boots inside a protected call, so a failing
- * boot leaves its message on the stack for takeError instead of unwinding through Lua. run and
- * evaluate load text under the chunk name "page", and number and look build on evaluate and clear
- * the stack afterwards. phone_ keeps the phone of that boot, while settings, lastSettings and look
- * ask the script for its last phone on every call.
+ * boot leaves its message on the stack for takeError instead of unwinding through Lua. Protected
+ * calls go through callProtected, whose handler makes a message of an error value that is none,
+ * such as nil or a table. run and evaluate load text under the chunk name "page", and number and
+ * look build on evaluate and clear the stack afterwards. phone_ keeps the phone of that boot, while
+ * settings, lastSettings and look ask the script for its last phone on every call.
  */
 #include "LivePhone.hpp"
 
@@ -34,6 +35,45 @@
     return results - 1;
 }
 
+// The message handler of callProtected. Scripts may raise any value; this leaves a string or a number
+// in its place. It runs within the protected call, so a __tostring that fails does no harm.
+int explainError(lua_State *lua) {
+    // Also true of numbers, which lua_tostring converts.
+    if (lua_isstring(lua, 1)) return 1;
+    if (luaL_callmeta(lua, 1, "__tostring") && lua_type(lua, -1) == LUA_TSTRING) return 1;
+    lua_pushfstring(lua, "error value of type %s", luaL_typename(lua, 1));
+    return 1;
+}
+
+// Like lua_pcall, with explainError as the message handler. The handler is put below the function
+// and taken away again, so only the results or one message are left.
+int callProtected(lua_State *lua, int arguments, int results) {
+    int handler = lua_gettop(lua) - arguments; // where the function is now
+    lua_pushcfunction(lua, explainError);
+    lua_insert(lua, handler);
+    int status = lua_pcall(lua, arguments, results, handler);
+    lua_remove(lua, handler);
+    return status;
+}
+
+// Runs under callProtected with a view as its one argument; gives x and y of the view's centre. A
+// script may have put something into `screen` that cannot be indexed, which raises a Lua error.
+int readCentre(lua_State *lua) {
+    lua_getfield(lua, 1, "screen");
+    auto field = [&](const char *name) {
+        lua_getfield(lua, 2, name);
+        double value = lua_tonumber(lua, -1);
+        lua_pop(lua, 1);
+        return value;
+    };
+    // The centre is the corner plus half the size: x 10 and w 100 give 60; a missing field reads
+    // as 0.
+    lua_pushnumber(lua, field("x") + field("w") / 2);
+    lua_pushnumber(lua, field("y") + field("h") / 2);
+    return 2;
+}
+
+// Takes the message that a failed load or callProtected has left on top of the stack.
 std::string takeError(lua_State *lua) {
     std::string text = lua_tostring(lua, -1);
     lua_pop(lua, 1);
@@ -47,7 +87,7 @@
     lua_pushcfunction(lua, bootPhone);
     // The pointer stays valid because the protected call ends before the constructor returns.
     lua_pushlightuserdata(lua, const_cast<Value *>(&options));
-    if (lua_pcall(lua, 1, 0, 0) != LUA_OK) throw BootError(takeError(lua));
+    if (callProtected(lua, 1, 0) != LUA_OK) throw BootError(takeError(lua));
     // Taken after the boot, from what the script keeps as its last phone.
     phone_ = script_.lastPhone();
 }
@@ -68,18 +108,18 @@
     // Mode "t" accepts only source text, never a precompiled chunk.
     int status = luaL_loadbufferx(lua, statements.data(), statements.size(), kChunk, "t");
     // A load error skips the call; either failure leaves one message on top for takeError.
-    if (status == LUA_OK) status = lua_pcall(lua, 0, 0, 0);
+    if (status == LUA_OK) status = callProtected(lua, 0, 0);
     if (status != LUA_OK) throw CallError(takeError(lua));
 }
 
 // Leaves its value on the stack.
 void LivePhone::evaluate(const std::string &expression) {
     lua_State *lua = script_.interpreter();
-    // "pane.title" becomes the chunk "return pane.title", and lua_pcall keeps exactly one result
-    // of it.
+    // "pane.title" becomes the chunk "return pane.title", and callProtected keeps exactly one
+    // result of it.
     std::string chunk = "return " + expression;
     int status = luaL_loadbufferx(lua, chunk.data(), chunk.size(), kChunk, "t");
-    if (status == LUA_OK) status = lua_pcall(lua, 0, 1, 0);
+    if (status == LUA_OK) status = callProtected(lua, 0, 1);
     if (status != LUA_OK) throw CallError(takeError(lua));
 }
 
@@ -105,18 +145,12 @@
             // Expressions that start with "pane" are numbered against the last phone, all others
             // against the phone of the boot.
             const Phone &owner = expression.starts_with("pane") ? *last : *phone_;
-            sight = Sight{.number = viewNumber(lua, -1, owner)};
-            lua_getfield(lua, -1, "screen");
-            auto field = [&](const char *name) {
-                lua_getfield(lua, -1, name);
-                double value = lua_tonumber(lua, -1);
-                lua_pop(lua, 1);
-                return value;
-            };
-            // The centre is the corner plus half the size: x 10 and w 100 give 60; a missing field
-            // reads as 0.
-            sight->x = field("x") + field("w") / 2;
-            sight->y = field("y") + field("h") / 2;
+            int64_t number = viewNumber(lua, -1, owner);
+            // Outside a protected call a Lua error would end the program.
+            lua_pushcfunction(lua, readCentre);
+            lua_pushvalue(lua, -2);
+            if (callProtected(lua, 1, 2) != LUA_OK) throw CallError(takeError(lua));
+            sight = Sight{.number = number, .x = lua_tonumber(lua, -2), .y = lua_tonumber(lua, -1)};
         }
     } catch (const std::runtime_error &) {
         sight.reset();
